The bill-wise benchmark times the adjustment dialog only when it opens for a new payment. Two steps that users also wait for have no figure: opening the dialog on a saved payment that already settled thousands of items, and storing what the dialog answered. A slowdown in either would go unnoticed.

Please measure both, each beside a raw SQLite baseline from the same run, and show the ratios without a pass limit for now. Each measurement should first confirm that the work really happened. The existing benchmarks must keep their data, checks and limits.

The program here times the dialog at one moment only. `BM_DialogFill` builds a payment numbered 999999, chosen because the stored adjustments end at 50,000, and fills a grid with `PopGridMode::NewDocument`. The target list then compares that fill with one grouped scan. Nothing on the dialog side uses the mode for a saved document, and nothing writes an answer back.

Both missing steps do different work from the fill that is timed. The declaration of `AdjustmentGrid::fill` says that a saved document gets its saved adjustments first and nothing pre-adjusted, so that mode reads rows which a new payment does not have. `SaveAdjustments` reads every chosen item again before it writes. Neither cost can be inferred from the present figure.

The present data cannot show the saved case well. Each stored adjustment uses `a` both as its key and as its `DocNo`, so every stored payment settles exactly one item. Reopening payment 7, for example, would find a single saved adjustment of 100 on item 8. That is hardly different from opening a new payment, so I need one payment with many adjustments.

I could add that payment to `kParty`, but `BM_DialogFill` requires the row count to equal `kItems`, and its baseline sums that party's adjustments. Another 5,000 adjustments there would change both the baseline and the open amounts. A third party, `kReopened`, keeps those rows as they are. It follows the rule that the comment on the party constants already states.

The new party gets 20,000 items of 1000, the same number as `kParty`, and one saved payment that settles the first 5,000 of them in full. Settling them in full matters for the check. A settled item can appear only as a saved row and the other 15,000 only as open ones, so the grid should hold 20,000 rows however the fill treats partly settled items. The payment's amount is therefore 5,000,000, with nothing left on account.

The new rows must not collide with existing ones. The second set of items takes keys and document numbers 20,001 to 40,000, and its `File1Id` values run from 200,001 to 220,000. Item 5,000 of that set, for example, has key 25,000 and `File1Id` 205,000. The payment's adjustments take keys 50,001 to 55,000 and share `File1Id` 300,000. Posted documents keep 100,001 to 110,000, but the comment that calls this range higher than everything used so far would become false, so it has to be reworded. The insert count in the transaction comment rises from 100,000 to 125,000.

The two insert texts are now needed in more than one place: the items for two parties, and the adjustments for two parties and for a raw baseline. I move each into a constant and bind the amounts, which were literals. The existing rows keep their values: 1000 for an item, and 500 and 100 for an adjustment. The payment set up inside `BM_DialogFill` moves into a helper for the same reason. For that benchmark it yields the same number, date and amount of 250,000 as before.

For the saved fill, a matching row count is weak evidence. A fill that missed the saved payment altogether would be wrong in a way that a count might not reveal. So before the timing starts I fill one grid and look at its rows: exactly 5,000 must have `hasSaved` set, and their `choice.saved` amounts must add up to the payment's amount. This pass stays outside the timed part, because walking 20,000 rows is the benchmark's own work and not the dialog's.

The grouped scan would be a poor baseline for this fill. The new party has only 5,000 adjustments while the dialog shows 20,000 items, so the ratio would mostly reflect the untouched ones. I use a raw scan of the items left-joined to their adjustments instead, which reads one row for every item that the grid has to show. It probably uses an index on `AgA2.AgA1Id`, and that is worth checking if the baseline looks slow.

The save needs more care because it writes. If it committed, the next turn would find the items partly settled and the payment already stored, and `BM_DialogFill` would later read changed data. I considered deleting the rows before each turn, as `BM_ResetWritingAll` does, but that would need pausing inside the turns and would also have to remove whatever the save does to the payment's own item. `Transaction` rolls back when it is destroyed without a commit, so each turn can save and leave the file as it was. The answer is read once, before any transaction, since `fill` is documented to read outside one, and it stays valid for every turn.

The order of destruction matters here. The `RowWriter` is declared after the `Transaction`, so its statements are released before the rollback runs. The prepared query of the raw baseline follows the same order. No turn commits, so neither side includes the cost of a commit, and the ratio describes the program's work rather than the disk's flush. The comment on the helper should say this, so that nobody reads the figure as the full wait of a user who saves.

The save's baseline inserts as many `AgA2` rows as the answer settles, through one prepared statement, also in a rolled-back transaction. With 250,000 to spread over items that have 700 or 800 open, the answer should settle between 313 and 358 of them. I count them from the answer instead of fixing a number, because the exact figure depends on the order of the items. The untimed first save then counts the stored rows of payment 999999 inside its transaction, and that count must equal the number settled. An answer that settles nothing is refused too, as it would leave nothing to measure.

I give neither new line a limit. `atMost` set to 0 shows the ratio alone, as the line for the reset that writes every item already does. A number chosen without knowing the ratio would either fail the program at once or never catch anything. The two existing limits of 3.0 stay. The larger tables could move those ratios slightly, so they should be looked at in the first run.

A run should confirm three things: the saved fill finds its 5,000 saved rows, the save stores as many adjustments as the answer settles, and `BM_DialogFill` still counts 20,000 rows whether it runs before or after the save. The two new benchmarks should also work when selected alone through Google Benchmark's filter. Each takes its session from `company()`, and neither relies on rows that another benchmark wrote.

@@ -1,6 +1,9 @@
 // Bill-wise adjustment of one party with 20,000 open items and 50,000
 // adjustments against them: the adjustment dialog's fill for a new payment,
-// judged against one grouped scan of the party's adjustments by item; and
+// judged against one grouped scan of the party's adjustments by item, and the
+// save of its answer, beside raw inserts of as many adjustments; the fill for
+// a saved payment that settled 5,000 of another party's 20,000 items, beside
+// a raw scan of those items; and
 // the reset of a party with 10,000 posted documents, judged against a raw
 // scan of its postings (its items standing as the postings give them, as
 // after an earlier reset; and, shown alone, none of them standing).
@@ -12,6 +15,8 @@
 
 #include "accounts/bill_account_adjust.h"
 #include "accounts/bill_adjust.h"
+#include "accounts/bill_items.h"
+#include "core/row_writer.h"
 #include "core/session.h"
 #include "in_turns.h"
 #include "platform/database.h"
@@ -24,14 +29,35 @@
 
 constexpr int kCompany = 1;
 constexpr int kYear = 1;
-// The two parties keep the benchmarks apart: the dialog's fill reads only kParty's items, and the
-// resets rewrite only kPosted's. Giving both the same account would let a reset change the rows
-// that BM_DialogFill counts.
-constexpr long long kParty = 500;   // 20,000 items, 50,000 adjustments
-constexpr long long kPosted = 501;  // 10,000 posted documents
+// The three parties keep the benchmarks apart: the new payment is filled and saved against only
+// kParty's items, the saved payment is filled from only kReopened's, and the resets rewrite only
+// kPosted's. Giving kParty and kPosted the same account would let a reset change the rows that
+// BM_DialogFill counts.
+constexpr long long kParty = 500;     // 20,000 items, 50,000 adjustments
+constexpr long long kPosted = 501;    // 10,000 posted documents
+constexpr long long kReopened = 502;  // 20,000 items, 5,000 of them settled by one saved payment
 constexpr int kItems = 20000;
 constexpr int kAdjustments = 50000;
 constexpr int kDocuments = 10000;
+constexpr int kItemAmount = 1000;
+// The saved payment settles the first kSavedItems of kReopened's items in full, so each item of
+// that party is either a saved row of the dialog or an open one, never both.
+constexpr int kSavedItems = 5000;
+constexpr long long kSavedNo = 888888;
+constexpr long long kSavedFile1Id = 300000;
+// The stored adjustments of kParty have DocId 68 and prefix PV like this payment, but their
+// numbers end at 50,000, so it matches none of them and is truly new.
+constexpr long long kNewNo = 999999;
+const QDate kPaymentDate(2025, 3, 1);
+
+const QString kItemSql = QStringLiteral(
+    "INSERT INTO AgA1 (AgA1Id, NewId, OldId, LocId, DocId, DocPref, DocNo, DocDate, DueDate, "
+    "File1Id, GrpId, ActId, ActEffect, DocAmt, DocRmk, AgA1Ext) VALUES (?, ?, ?, 0, 170, 'P', ?, "
+    "?, ?, ?, 5, ?, '2', ?, '', '        ')");
+const QString kAdjustmentSql = QStringLiteral(
+    "INSERT INTO AgA2 (AgA2Id, AgA1Id, NewId, OldId, LocId, DocId, DocPref, DocNo, DocDate, "
+    "DueDate, File1Id, GrpId, ActId, ActEffect, DocAmt, AdjAmt, AgA2Ext) VALUES (?, ?, ?, ?, 0, "
+    "68, 'PV', ?, ?, ?, ?, 5, ?, '1', ?, ?, '')");
 
 // The session is built on the path of dir, whose folder also holds both database files, so dir has
 // to live as long as the session is used.
@@ -66,37 +92,40 @@
             qFatal("Could not create the files");
         s.cnDat = openDatabase(QStringLiteral("billwise_year"), year);
         s.cnMst = openDatabase(QStringLiteral("billwise_masters"), masters);
-        for (long long party : {kParty, kPosted})
+        for (long long party : {kParty, kPosted, kReopened})
             execSql(s.cnMst,
                     QStringLiteral("INSERT INTO ActMst (ActId, NewId, OldId, ActName, ActGrpId) "
                                    "VALUES (?, ?, ?, ?, 5)"),
                     {party, kCompany, kYear, QStringLiteral("Party %1").arg(party)});
-        // One transaction covers the 100,000 inserts: 20,000 items, 50,000 adjustments, 10,000
+        // One transaction covers the 125,000 inserts: 40,000 items, 55,000 adjustments, 10,000
         // headers and 20,000 lines. Under SQLite's autocommit each insert would be a commit of its
         // own and the fill would take far longer.
         Transaction t(s.cnDat);
-        for (int i = 1; i <= kItems; ++i)
-            execSql(s.cnDat,
-                    QStringLiteral("INSERT INTO AgA1 (AgA1Id, NewId, OldId, LocId, DocId, DocPref, "
-                                   "DocNo, DocDate, DueDate, File1Id, GrpId, ActId, ActEffect, "
-                                   "DocAmt, DocRmk, AgA1Ext) VALUES (?, ?, ?, 0, 170, 'P', ?, ?, "
-                                   "?, ?, 5, ?, '2', 1000, '', '        ')"),
-                    {i, kCompany, kYear, i, isoDay(i), isoDay(i), i, kParty});
+        for (int i = 1; i <= kItems; ++i) {
+            execSql(s.cnDat, kItemSql,
+                    {i, kCompany, kYear, i, isoDay(i), isoDay(i), i, kParty, kItemAmount});
+            const int id = kItems + i;
+            execSql(s.cnDat, kItemSql,
+                    {id, kCompany, kYear, id, isoDay(i), isoDay(i), 200000 + i, kReopened,
+                     kItemAmount});
+        }
         // The remainder deals the adjustments out in rounds: a = 1 goes to item 2, and a = 20,000
         // to item 1. After two full rounds the last 10,000 fall on items 2 to 10,001, so half of
         // the items have three adjustments of 100 and half have two. Each item of 1000 thus keeps
         // 700 or 800 open, and none is settled.
         for (int a = 1; a <= kAdjustments; ++a)
-            execSql(s.cnDat,
-                    QStringLiteral("INSERT INTO AgA2 (AgA2Id, AgA1Id, NewId, OldId, LocId, DocId, "
-                                   "DocPref, DocNo, DocDate, DueDate, File1Id, GrpId, ActId, "
-                                   "ActEffect, DocAmt, AdjAmt, AgA2Ext) VALUES (?, ?, ?, ?, 0, 68, "
-                                   "'PV', ?, ?, ?, ?, 5, ?, '1', 500, 100, '')"),
+            execSql(s.cnDat, kAdjustmentSql,
                     {a, (a % kItems) + 1, kCompany, kYear, a, isoDay(a), isoDay(a), kItems + a,
-                     kParty});
+                     kParty, 500, 100});
+        const QString paid = kPaymentDate.toString(Qt::ISODate);
+        for (int i = 1; i <= kSavedItems; ++i)
+            execSql(s.cnDat, kAdjustmentSql,
+                    {kAdjustments + i, kItems + i, kCompany, kYear, kSavedNo, paid, paid,
+                     kSavedFile1Id, kReopened, kSavedItems * kItemAmount, kItemAmount});
         for (int d = 1; d <= kDocuments; ++d) {
-            // Starts above the File1Id values used so far, 1 to 20,000 for the items and 20,001 to
-            // 70,000 for the adjustments, so a posted document shares its id with neither.
+            // Lies above the File1Id values of kParty, 1 to 20,000 for the items and 20,001 to
+            // 70,000 for the adjustments, and below those of kReopened, which start at 200,001, so
+            // a posted document shares its id with none of them.
             const long long id = 100000 + d;
             execSql(s.cnDat,
                     QStringLiteral("INSERT INTO File1 (File1Id, DocId, DocPref, DocNo, NewId, "
@@ -138,6 +167,55 @@
     return QString();
 }
 
+// One raw scan of the reopened party's items, each with the sum of its adjustments.
+QString itemScanOnce(const Session& s) {
+    QSqlQuery q = runQuery(s.cnDat,
+                           QStringLiteral("SELECT I.AgA1Id, I.DocAmt, SUM(A.AdjAmt) FROM AgA1 I "
+                                          "LEFT JOIN AgA2 A ON A.AgA1Id = I.AgA1Id WHERE I.NewId "
+                                          "= ? AND I.ActId = ? GROUP BY I.AgA1Id"),
+                           {kCompany, kReopened});
+    double open = 0;
+    while (q.next()) open += q.value(1).toDouble() - q.value(2).toDouble();
+    benchmark::DoNotOptimize(open);
+    return QString();
+}
+
+// Raw inserts of that many adjustments of the new payment, rolled back like the save they are
+// compared with. The query is declared after the transaction, so it is gone before the rollback.
+QString adjustmentInsertsOnce(const Session& s, int rows) {
+    Transaction t(s.cnDat);
+    QSqlQuery q(s.cnDat);
+    if (!t.active() || !q.prepare(kAdjustmentSql))
+        return QStringLiteral("the raw inserts did not start");
+    const QString paid = kPaymentDate.toString(Qt::ISODate);
+    for (int i = 1; i <= rows; ++i) {
+        const QVariantList row{kAdjustments + kSavedItems + i, i, kCompany, kYear, kNewNo, paid,
+                               paid, 0, kParty, 250000, 100};
+        for (int v = 0; v < int(row.size()); ++v) q.bindValue(v, row[v]);
+        if (!q.exec()) return QStringLiteral("a raw insert failed");
+    }
+    return QString();
+}
+
+// Saves the dialog's answer in a transaction that is never committed: the file stays as the
+// answer was read from it, so the same answer can be saved in every turn. The time therefore holds
+// no commit. *stored gets the number of the payment's adjustments before the rollback.
+QString saveAnswerOnce(const Session& s, const BillWiseDoc& pay, const BillWiseChoice& answer,
+                       int* stored = nullptr) {
+    Transaction t(s.cnDat);
+    if (!t.active()) return QStringLiteral("the transaction did not open");
+    RowWriter year(s.cnDat);
+    WriteResult st;
+    if (!SaveAdjustments(year, s.cnMst, pay, answer, st)) return QStringLiteral("the save failed");
+    if (stored) {
+        QSqlQuery q = runQuery(
+            s.cnDat, QStringLiteral("SELECT COUNT(*) FROM AgA2 WHERE ActId = ? AND DocNo = ?"),
+            {pay.actId, pay.docNo});
+        *stored = q.next() ? q.value(0).toInt() : -1;
+    }
+    return QString();
+}
+
 // One raw scan of the posted party's postings.
 QString postingScanOnce(const Session& s) {
     // The join returns a document once per line, so the 10,000 documents give 20,000 rows and
@@ -156,24 +234,28 @@
     return QString();
 }
 
-// The fill, timed in turns with the grouped scan of the adjustments.
-void BM_DialogFill(benchmark::State& state) {
-    Session& s = *company().session;
+// A payment of the party as its save hands it to the dialog.
+BillWiseDoc paymentOf(long long party, long long docNo, double amount) {
     BillWiseDoc pay;
     pay.newId = kCompany;
     pay.oldId = kYear;
-    pay.actId = kParty;
+    pay.actId = party;
     // The payment has the effect of the stored adjustments, '1', and the items it can settle have
     // the opposite one, '2'.
     pay.ownEffect = QStringLiteral("1");
     pay.oppositeEffect = QStringLiteral("2");
     pay.docId = 68;
     pay.docPref = QStringLiteral("PV");
-    // The stored adjustments also have DocId 68 and prefix PV, but their numbers end at 50,000, so
-    // this payment matches none of them and is truly new.
-    pay.docNo = 999999;
-    pay.docDate = pay.dueDate = QDate(2025, 3, 1);
-    pay.amount = Money::fromDouble(250000);
+    pay.docNo = docNo;
+    pay.docDate = pay.dueDate = kPaymentDate;
+    pay.amount = Money::fromDouble(amount);
+    return pay;
+}
+
+// The fill, timed in turns with the grouped scan of the adjustments.
+void BM_DialogFill(benchmark::State& state) {
+    Session& s = *company().session;
+    const BillWiseDoc pay = paymentOf(kParty, kNewNo, 250000);
     bench::timeInTurns(
         state, bench::kRawTag,
         [&] {
@@ -191,6 +273,68 @@
 }
 BENCHMARK(BM_DialogFill)->Unit(benchmark::kMillisecond);
 
+// The fill for the saved payment, timed in turns with the raw scan of the party's items.
+void BM_DialogFillSaved(benchmark::State& state) {
+    Session& s = *company().session;
+    BillWiseDoc pay = paymentOf(kReopened, kSavedNo, double(kSavedItems) * kItemAmount);
+    pay.file1Id = kSavedFile1Id;
+    const auto fill = [&](AdjustmentGrid& grid) {
+        WriteResult st;
+        return grid.fill(s.cnDat, s.cnMst, pay, PopGridMode::Edited, st) &&
+               grid.rowCount() == kItems;
+    };
+    // Looked at once, untimed: the row count alone would not tell whether the fill found what the
+    // payment had settled.
+    AdjustmentGrid first;
+    int saved = 0;
+    Money settled;
+    if (fill(first))
+        for (int i = 0; i < first.rowCount(); ++i)
+            if (first.row(i).hasSaved) {
+                ++saved;
+                settled += first.row(i).choice.saved;
+            }
+    if (saved != kSavedItems || settled != pay.amount) {
+        state.SkipWithError("the fill did not find the saved adjustments");
+        return;
+    }
+    bench::timeInTurns(
+        state, bench::kRawTag,
+        [&] {
+            AdjustmentGrid grid;
+            return fill(grid) ? QString() : QStringLiteral("the fill failed");
+        },
+        [&] { return itemScanOnce(s); });
+}
+BENCHMARK(BM_DialogFillSaved)->Unit(benchmark::kMillisecond);
+
+// The save of the dialog's answer for the new payment, timed in turns with raw inserts of as many
+// adjustments.
+void BM_DialogSave(benchmark::State& state) {
+    Session& s = *company().session;
+    const BillWiseDoc pay = paymentOf(kParty, kNewNo, 250000);
+    AdjustmentGrid grid;
+    WriteResult st;
+    if (!grid.fill(s.cnDat, s.cnMst, pay, PopGridMode::NewDocument, st)) {
+        state.SkipWithError("the fill failed");
+        return;
+    }
+    const BillWiseChoice answer = grid.answer();
+    int settled = 0;
+    for (const AdjustmentChoice& choice : answer.rows)
+        if (!choice.adjusted.isZero()) ++settled;
+    // Saved once, untimed, to see that every settled item gets its adjustment.
+    int stored = 0;
+    if (!saveAnswerOnce(s, pay, answer, &stored).isEmpty() || settled == 0 || stored != settled) {
+        state.SkipWithError("the save did not store the answer");
+        return;
+    }
+    bench::timeInTurns(
+        state, bench::kRawTag, [&] { return saveAnswerOnce(s, pay, answer); },
+        [&] { return adjustmentInsertsOnce(s, settled); });
+}
+BENCHMARK(BM_DialogSave)->Unit(benchmark::kMillisecond);
+
 // The reset, timed in turns with the raw scan of the postings.
 void BM_Reset(benchmark::State& state) {
     Session& s = *company().session;
@@ -211,7 +355,7 @@
     Session& s = *company().session;
     for (auto _ : state) {
         state.PauseTiming();
-        // Deleting by account leaves kParty's 20,000 items in place for the dialog's fill.
+        // Deleting by account leaves the items of kParty and kReopened in place for the dialog.
         if (!execSql(s.cnDat, QStringLiteral("DELETE FROM AgA1 WHERE ActId = ?"), {kPosted}))
             state.SkipWithError("the items were not deleted");
         state.ResumeTiming();
@@ -239,6 +383,12 @@
         argc, argv,
         {{"The adjustment dialog's fill: 20,000 items, 50,000 adjustments", "BM_DialogFill",
           bench::rawOf("BM_DialogFill"), "one grouped scan of the party's adjustments", 3.0},
+         // Both shown without a target: they are here to make a change of the ratio visible.
+         {"The dialog's fill for a saved payment: 20,000 items, 5,000 settled by it",
+          "BM_DialogFillSaved", bench::rawOf("BM_DialogFillSaved"),
+          "a raw scan of the items with their adjustments", 0},
+         {"The save of the dialog's answer for a new payment, without the commit", "BM_DialogSave",
+          bench::rawOf("BM_DialogSave"), "raw inserts of as many adjustments", 0},
          {"The reset of a party with 10,000 posted documents", "BM_Reset", bench::rawOf("BM_Reset"),
           "a raw scan of its postings", 3.0},
          // Shown without a target: writing all 10,000 items afresh, each under
